The Rigidbody tests check how a body travels but hardly how it turns. No case shows that freezing rotation stops a hit from spinning a body, that moveRotation waits for the next step and carries a child trigger along, or that angular drag slows a spin separately from linear drag. A fault in any of these could go unnoticed while the suite stays green. Please cover these three behaviours, including a body that is free to spin for comparison, and have the comment at the top of the file mention them.

The cases I am looking at are about travel. The impulse case ends by asking whether the target's velocity along x is above 1 and whether its position is past 3.1. The drag case ends by comparing velocity().x with 10 / (1 + 5 * kStep). Neither result says anything about orientation or spin. Rigidbody also offers setFreeze with FreezeRotation, moveRotation, setAngularVelocity and setAngularDrag, so a mistake in one of those would leave these checks passing.

For frozen rotation I want a real contact to supply the spin. Calling setAngularVelocity on a frozen body looks shorter, but the header does not say what an explicitly set spin should do on frozen axes, so such a check would pin down something nobody has promised. An off-centre hit has no such doubt. Two unit boxes stand at x = 3, one at z = 0 and one at z = 5, and a sphere of radius 0.2 flies at each with its centre 0.4 to the side. The half width of the face is 0.5, so each sphere meets the flat face and not an edge.

The free box is what gives the frozen one meaning: if the hit could not spin anything, an unturned frozen box would prove nothing. I keep the greatest angular speed over twenty steps instead of reading it once at the end. The sphere may touch the turning box again and take spin back, and the final value would then depend on details of the solver. The frozen box must still face {0, 0, 1} and must also have moved past x = 3.1, so a freeze that stopped its travel as well would fail.

For moveRotation I follow the pattern of a body without a collider that owns a child trigger. The child sits 2 units from the body along x, because a child at the body's centre would not change place when the body turns. A quarter turn about y takes it from (2, 0, 0) to (0, 0, -2). I get that point from angleAxis and rotate, so the test follows the engine's own convention for the direction of a turn. The zone stands at the same point, and its recorder should hold exactly "enter Volume" after one step.

The position is read once before that step too. The header says a kinematic body moves during the next physics step, so the child must still be at (2, 0, 0) right after the call. A moveRotation that wrote the transform at once would end in the same place and would be caught only by this earlier read. If the turn never reached the child's collider, the event list would be empty.

Angular drag fits at the end of the drag case, where the body already has linear drag. With angular drag at 0 and a spin of {0, 2, 0}, one step must leave the spin at {0, 2, 0}, which shows that linear drag does not leak into it. With angular drag at 5, the next step must bring the spin about y below 1.9. Today the last check there expects about 9.09 for the travel speed and would pass even if setAngularDrag did nothing. With the new checks, a spin still at 2 after the second step fails.

I do not assert an exact curve for angular drag. If it follows the same rule as the linear one, the result is 2 / 1.1, about 1.82, but the header does not state the rule, so I only require a clear slowdown. The bound of 1.9 leaves room for that and is still far enough from 2 that rounding cannot satisfy it.

All of this uses the existing fixture helpers, the Rigidbody interface and the maths functions, so no new include is needed. The existing assertions keep their values and tolerances. The opening comment of the file gains one sentence saying where turning is checked, since a reader looking for rotation would otherwise not expect to find it under a hit, a kinematic move and a drag case.

@@ -4,6 +4,7 @@
  * outlines are handled. Most cases place a body or two through the fixture, act on them, step the
  * world and compare the result with a value worked out from kStep. When a velocity is read
  * matters: an impulse shows in it at once, a plain force only after the next step.
+ * Turning is checked through an off-centre hit, moveRotation and angular drag.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -77,6 +78,26 @@
     EXPECT_GT(target.transform().position().x, 3.1f);
 }
 
+TEST_F(PhysicsFixture, OffCentreHitSpinsABodyUnlessItsRotationIsFrozen) {
+    GameObject& loose = box("Loose", {3, 0, 0}, {1, 1, 1}, false, Body::Dynamic);
+    GameObject& held = box("Held", {3, 0, 5}, {1, 1, 1}, false, Body::Dynamic);
+    held.getComponent<Rigidbody>()->setFreeze(FreezeRotation);
+    // Each shot strikes 0.4 beside its box's centre, still on the face, which reaches to 0.5.
+    for (float z : {0.4f, 5.4f}) {
+        GameObject& shot = sphere("Shot", {0, 0, z}, 0.2f, false, Body::Dynamic);
+        shot.getComponent<Rigidbody>()->addForce({20, 0, 0}, ForceKind::Impulse);
+    }
+    // The greatest spin counts, because a second touch could take some of it back.
+    float fastest = 0;
+    for (int i = 0; i < 20; ++i) {
+        steps(1);
+        fastest = std::max(fastest, glm::length(loose.getComponent<Rigidbody>()->angularVelocity()));
+    }
+    EXPECT_GT(fastest, 1.0f);
+    expectVec(held.transform().forward(), {0, 0, 1});
+    EXPECT_GT(held.transform().position().x, 3.1f);  // only its rotation is frozen
+}
+
 TEST_F(PhysicsFixture, ExplosionPushesAwayAndFallsOffWithDistanceToTheSurface) {
     struct Case {
         float x;         // body centre; its sphere of radius 0.5 is nearest at x - 0.5
@@ -146,6 +167,25 @@
     EXPECT_EQ(volume.getComponent<SphereCollider>()->attachedRigidbody(), &rb);
 }
 
+TEST_F(PhysicsFixture, KinematicMoveRotationSwingsItsTriggerRoundTheBody) {
+    // The child sits 2 away from the body, so a quarter turn about y takes it from x to z.
+    const Quat turn = angleAxis(90, {0, 1, 0});
+    const Vec3 swung = rotate(turn, {2, 0, 0});
+    GameObject& zone = box("Zone", swung, {1, 1, 1}, true);
+    GameObject& crate = world.createObject("Crate");
+    auto& rb = crate.addComponent<Rigidbody>();
+    rb.setIsKinematic(true);
+    GameObject& volume = world.createObject("Volume", &crate.transform());
+    volume.transform().setPosition({2, 0, 0});
+    volume.addComponent<SphereCollider>().setIsTrigger(true);
+    Recorder& r = recorder(zone);
+    rb.moveRotation(turn);
+    expectVec(volume.transform().position(), {2, 0, 0});  // only the next step turns it
+    steps(1);
+    expectVec(volume.transform().position(), swung);
+    EXPECT_EQ(r.events, std::vector<std::string>{"enter Volume"});
+}
+
 TEST_F(PhysicsFixture, DynamicBodyMovedByCodeIsTeleportedAndKeepsItsVelocity) {
     GameObject& o = sphere("Body", {0, 0, 0}, 0.5f, false, Body::Dynamic);
     auto& rb = *o.getComponent<Rigidbody>();
@@ -194,6 +234,14 @@
     // 10 / 1.1 is about 9.09. The tolerance of 0.01 tells this from a linear 10 * (1 - 0.1) = 9.0
     // and from an exponential decay, about 9.05.
     EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * kStep), 1e-2f);
+    // Spin has a drag of its own: while that is zero, the linear drag must leave the spin alone.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 2, 0});
+    steps(1);
+    expectVec(rb.angularVelocity(), {0, 2, 0});
+    rb.setAngularDrag(5);
+    steps(1);
+    EXPECT_LT(rb.angularVelocity().y, 1.9f);
 }
 
 TEST_F(PhysicsFixture, BadValuesAreLoggedWithTheObjectAndClamped) {
